The window test for F2 masking tries only ordinary content: a complete 14-character CPF, a four-line memo with one long name to hide, and a single key press. Short or empty content and a repeated F2 go untested, so a masking fault there would pass unnoticed in a feature meant to hide personal data. Please cover empty, very short and overlong CPF texts, an empty memo, a memo with only two lines, labels with little or no value after them, a value that itself contains a colon, and pressing F2 again on text already masked. Existing checks must stay.

The present test gives F2 comfortable material. The CPF box holds "123.456.789-01", and the memo has four lines, of which only the third carries a label and a long value. The checks compare the box with MascaraTexto and the memo with a literal result. They are sound checks, but they never reach the points where position arithmetic usually goes wrong: the end of a short text, a memo without a third line, or text that already contains question marks.

The masking rules are documented precisely enough to derive the results. Memo masking starts at the third line, and only on lines that a trigger selects. Within such a line it starts two positions after the first colon and replaces each character whose position, counted from 1, is a multiple of 3. For CPF boxes a fixed set of positions applies, the text keeps its length, and nothing beyond position 47 (kUltimaPosicaoMascaravel) is masked. Each new expectation follows from one of these rules, so I expect the program to satisfy them as it stands.

Take "Nome: ABC" on the third line or later. The colon is at position 5, so masking starts at 7, and the first multiple of 3 from there is 9, the letter C. The result is "Nome: AB?". "Nome: AB" ends at position 8 and must come back whole, as must "Nome:" with no value. Today the only masked value in the literal memo is "FULANO DA SILVA", which becomes "FU?AN? D? S?LV?", so a loop that ran one position too far or stopped one too early on a short value could go unnoticed.

A second colon deserves its own line, because the rule speaks of the first one. In "Nome: A:BCDEF" the first colon puts the masked positions at 9 and 12, which gives "Nome: A:?CD?F". Counting from the second colon, at position 8, would start at 10 and mask only position 12, leaving the B readable. The present memo has at most one colon per line, so it cannot tell these two readings apart.

Two more memos have nothing to hide. One is empty; the other has two lines that both begin with "Nome:". The second is the stricter of the two, because both lines carry the label that selects a line, and only their place in the memo protects them. The present memo already protects its first line this way, but it always has later lines as well, so it says nothing about a memo that ends before the third.

Pressing F2 again should leave the masked CPF and these memos as they are. The positions are fixed, the labels lie before the masked part, and a question mark replaced by a question mark is the same text. I save the texts after the first press and compare them after the second, so the check does not depend on repeating the literals. This matters in practice, since a user who is unsure whether the key worked will probably press it again.

For the CPF box I reuse the existing widget instead of creating others with new names. How the window recognises a CPF box is a rule I would otherwise have to assume, while edtCPFResponsavel is already known to be masked. The loop sets an empty text, "1", "123" and sixty nines, pressing F2 after each. Every result must equal MascaraTexto of the text that was set and keep its length. For the sixty nines, the last thirteen characters must also remain nines, because they lie beyond position 47. That last check is worth having because it does not take its expected value from MascaraTexto.

I could call MascaraLinha and MascaraLinhasMemo directly, which would be shorter. But this test is about what the window does when the key is pressed, and reading a widget's text and writing it back is also where an empty or short memo could be mishandled. I therefore keep the cases in the window test. Since there are now four memos, a small helper, CriaMemo, builds each one read-only, and the original memo goes through it with the same text and parent.

All existing expectations stay as they are. The check that EmbaralhamentoExecutado is false remains the last one, so it now also covers the repeated presses: masking must not mark the run as scrambled however often it is used. The comment at the top of the file mentions the boundary texts, so that a reader knows they belong here.

@@ -1,5 +1,5 @@
-// The main window's test-data tools: F2 masking of what it shows, the developer's items, the hidden
-// layout tab.
+// The main window's test-data tools: F2 masking of what it shows (empty, short, overlong and already
+// masked texts too), the developer's items, the hidden layout tab.
 
 #include "ambiente_teste.h"
 #include "app/embaralhamento.h"
@@ -18,6 +18,17 @@
 
 using namespace brenvo;
 using namespace brenvo::teste;
+
+namespace {
+
+// A read-only memo on a page of the window.
+QPlainTextEdit* CriaMemo(const QString& texto, QWidget* pagina) {
+    auto* memo = new QPlainTextEdit(texto, pagina);
+    memo->setReadOnly(true);
+    return memo;
+}
+
+} // namespace
 
 TEST(Mascara, F2MascaraCaixasDeCpfEMemosDaJanelaAbaDoLeiauteOculta) {
     AmbienteTeste a;
@@ -51,9 +62,12 @@
     // A CPF box and a memo of the window, as other pages hold them.
     auto* cpf = new QLineEdit("123.456.789-01", paginas->widget(0));
     cpf->setObjectName("edtCPFResponsavel");
-    auto* memo =
-        new QPlainTextEdit("Nome: PRIMEIRA\nLinha 2\nNome: FULANO DA SILVA\nSem gatilho", paginas->widget(0));
-    memo->setReadOnly(true);
+    auto* memo = CriaMemo("Nome: PRIMEIRA\nLinha 2\nNome: FULANO DA SILVA\nSem gatilho", paginas->widget(0));
+    // Memos without a third line, and one whose labelled lines have little or nothing to mask.
+    auto* memoVazio = CriaMemo("", paginas->widget(0));
+    auto* memoDuasLinhas = CriaMemo("Nome: PRIMEIRA\nNome: SEGUNDA", paginas->widget(0));
+    auto* memoCurto =
+        CriaMemo("Linha 1\nLinha 2\nNome:\nNome: AB\nNome: ABC\nNome: A:BCDEF", paginas->widget(0));
     const QString copia = leiaute->toPlainText();
 
     janela.show();
@@ -67,9 +81,32 @@
     EXPECT_EQ(cpf->text(), MascaraTexto("123.456.789-01", ConjuntoMascara::Cpf));
     EXPECT_EQ(memo->toPlainText(), "Nome: PRIMEIRA\nLinha 2\nNome: FU?AN? D? S?LV?\nSem gatilho");
     EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_EQ(memoVazio->toPlainText(), "");
+    EXPECT_EQ(memoDuasLinhas->toPlainText(), "Nome: PRIMEIRA\nNome: SEGUNDA");
+    // Counted from the first ":" of the line, whatever the value holds.
+    EXPECT_EQ(memoCurto->toPlainText(), "Linha 1\nLinha 2\nNome:\nNome: AB\nNome: AB?\nNome: A:?CD?F");
     // Every memo of the window, the hidden one too; its first two lines never.
     EXPECT_EQ(leiaute->toPlainText().size(), copia.size());
     EXPECT_EQ(leiaute->toPlainText().section('\n', 0, 1), copia.section('\n', 0, 1));
     EXPECT_TRUE(leiaute->isReadOnly());
+
+    // F2 again: the positions are fixed, so what is masked stays as it is.
+    const QString cpfMascarado = cpf->text();
+    const QString memoMascarado = memo->toPlainText();
+    const QString curtoMascarado = memoCurto->toPlainText();
+    QTest::keyClick(lista, Qt::Key_F2);
+    EXPECT_EQ(cpf->text(), cpfMascarado);
+    EXPECT_EQ(memo->toPlainText(), memoMascarado);
+    EXPECT_EQ(memoCurto->toPlainText(), curtoMascarado);
+    EXPECT_EQ(memoDuasLinhas->toPlainText(), "Nome: PRIMEIRA\nNome: SEGUNDA");
+
+    // A CPF box empty, half typed, or longer than the last position ever masked.
+    for (const QString& texto : {QString(), QString("1"), QString("123"), QString(60, u'9')}) {
+        cpf->setText(texto);
+        QTest::keyClick(lista, Qt::Key_F2);
+        EXPECT_EQ(cpf->text(), MascaraTexto(texto, ConjuntoMascara::Cpf));
+        EXPECT_EQ(cpf->text().size(), texto.size());
+        EXPECT_EQ(cpf->text().mid(kUltimaPosicaoMascaravel), texto.mid(kUltimaPosicaoMascaravel));
+    }
     EXPECT_FALSE(a.s().EmbaralhamentoExecutado);
 }
